The busy-lock test covers one course of events: the other instance holds the score file's lock for the whole game, saves nothing, and lets go just before the game's end puts the total in. Nothing here checks a game whose own save finds the lock free again, or whether a score the other instance saved meanwhile survives. A save that overwrote that score would pass. Cover that run too: both scores must be in the file without help from the game's end, and no frame may ask for the lock in a way that allows waiting.

The existing test takes an exclusive `flock` on the lock file, plays the recorded game to 2300 scene calls, and only then closes `held` and calls `base::FinishScores()`. The total therefore reaches the disk through the game's end. A result save made during play that gets the lock is never exercised by this test.

The second hole is in what the file contains at that moment. The other instance only holds the lock and never writes anything, so when the total finally goes in there is no foreign score to preserve. The read-back compares `base::HighScores[0]` with `total`, and that is satisfied whether the save rereads the table or simply writes its own.

The contract in `scores.h` is stronger than that. `SaveScores` reads the table again and enters only the totals this instance recorded, so no one's high score is lost and none is counted twice. It also never waits, and a save that was put off goes into the next one. A run where the other instance saves and then lets go touches all of those promises at once.

Take a game total of 5000 as an illustration. Today a correct save leaves 5000 followed by zeros, and a save that blindly overwrites the file leaves exactly the same table, so the test cannot tell them apart. If the other instance has put a 1 in the file, a correct save gives 5000, 1, 0, an overwriting one gives 5000, 0, 0, and one that enters the total twice gives 5000, 5000, 1. Checking the first three entries separates these outcomes.

I choose 1 as the other instance's score on purpose. I do not know the recorded game's total as a number; the new test only requires it to be above zero. Any such total sorts at or above 1, so the expected order holds without a magic constant. It also means `base::HighScores[0]` in memory is the game's total after the save, whether or not the save brings the merged table back into the globals. A huge score would have needed that assumption, and it might also have ended up on the ranking screen, which is probably not drawn with ten-digit numbers in mind.

The other instance's file should be a real record and not hand-typed bytes. `base::EncodeScoreFile()` encodes the current globals, so the new test resets the scores, sets the first entry to 1 and keeps the encoded bytes before the game starts. `loop::Start` puts the whole run back to its start, so that entry does not leak into the game's own table. The bytes are written to `Score.dat` in binary mode, because the encoder already translates line ends.

Timing matters here. The lock has to be held while `loop::Start` runs, so that start-up puts off creating the file, and it has to be free well before the result is saved. Playing to the first scene call, writing the file, closing `held` and then playing on to 2300 gives that order. The stream is a temporary, so it is flushed and closed at the end of its statement, before the lock is released, just as a real instance would finish its save first.

This run must not call `FinishScores` before reading the file back. If it did, a result save that wrongly stayed pending would be repaired at the end, and the test would still pass. Reading straight after play proves that the save during the game did the work. The stderr text supports this: the start-up message about making the file at the next save must appear once, and the message about trying again must not appear.

Elapsed time cannot show whether a frame was prepared to wait once the lock is free, because a request that allows waiting returns just as quickly as one that does not. `TimedPlatform::LockFile` already receives the `platform::LockWait` argument, so it can note any request after the first present that is not `LockWait::No`. I leave start-up's request out, in line with the existing comment that it comes before the first frame. The held-lock test can check the same thing, which states the rule directly beside its comparison of frame times.

Two tests now need the same opening and the same read-back, and copying some twenty lines of setup would let them drift apart. I prefer three small helpers: one that opens the replay and starts the game, one that plays to a given number of scene calls, and one that drops the devices and loads the file through a fresh `NullPlatform`. A fixture class would also work, but it would turn the existing test into another form for little gain, and the order of taking the lock and starting the game reads better when it stays in the test body.

Some details move with the helpers. The start helper uses `ASSERT_TRUE` on `recorder.Open`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stderr capture begins after that assertion. Otherwise a missing script would leave a capture open, and the next test's capture would abort the program. The read-back helper must set the current platform to null before it returns, because its `reader` is a local object.

Running two games in one process is safe by the loop's own contract: `ResetRun` promises that a second run starts as clean as the first, and both tests end with it. The scene-call count therefore starts again for the second game. Each test also works in its own `WorkFolder`, named after the test, so neither sees the other's score file or lock file.

The existing test keeps its sequence and its checks: the same seed of 11, the same 2300 scene calls, the lock released only after play, `FinishScores` returning true and the total in first place on disk. I do not add a frame-time limit to the new run, because its save really writes to the disk, and a slow disk would make such a limit unreliable. What the new run pins down is the content of the file, the two messages, and that no frame's lock request allows waiting.

@@ -1,7 +1,8 @@
 // Another instance holding the score file's lock never holds up a frame: a
 // whole recorded game is played while the lock is held throughout, every
 // gap between two frames measured; its saves are put off, and go in once
-// the lock is free.
+// the lock is free. When the other instance saves a score of its own and
+// lets go during the run, the game's own save keeps both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,11 +44,14 @@
                                                std::string& error) override {
     // Start-up's comes before the first frame.
     if (!presents.empty()) locking.push_back(presents.size());
+    if (!presents.empty() && wait != platform::LockWait::No) waits = true;
     return NullPlatform::LockFile(name, wait, busy, error);
   }
   std::vector<os::Nanos> presents;
   // The frames (counted from 0) that asked for a lock.
   std::vector<std::size_t> locking;
+  // Whether any of them was ready to wait for it.
+  bool waits = false;
 
  private:
   platform::Recorder& recorder_;
@@ -62,6 +66,39 @@
   return n;
 }
 
+// Starts the recorded game on `timed`, whose input `recorder` replays; from
+// here on stderr is captured.
+void StartGame(platform::Recorder& recorder, TimedPlatform& timed) {
+  platform::RecorderFiles files;
+  files.replay = TS_GOLDEN_DIR "/game.script";
+  std::string error;
+  ASSERT_TRUE(recorder.Open(files, error)) << error;
+  base::SetDataFolder(TS_RUN_DIR);
+  loop::StartOptions start;
+  start.fixedSeed = true;
+  start.seed = 11;
+  testing::internal::CaptureStderr();
+  loop::Start(timed, start);
+}
+
+// Plays on until this many scene calls are made.
+void PlayTo(u32 calls) {
+  while (loop::Step() != loop::StepResult::Exit && loop::SceneCalls < calls) {
+  }
+}
+
+// Drops the game and reads the score file afresh, as a next run would.
+void ReadBack() {
+  loop::ReleaseDevices();
+  platform::SetCurrent(nullptr);
+  base::SetDataFolder("");
+  base::ResetScores();
+  platform::NullPlatform reader;
+  platform::SetCurrent(&reader);
+  base::LoadScores();
+  platform::SetCurrent(nullptr);
+}
+
 }  // namespace
 
 TEST(BusyLock, AGameWhoseSavesFindTheLockHeldNeverWaitsForIt) {
@@ -71,20 +108,10 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   platform::Recorder recorder;
-  platform::RecorderFiles files;
-  files.replay = TS_GOLDEN_DIR "/game.script";
-  std::string error;
-  ASSERT_TRUE(recorder.Open(files, error)) << error;
   TimedPlatform timed(recorder);
-  base::SetDataFolder(TS_RUN_DIR);
-  loop::StartOptions start;
-  start.fixedSeed = true;
-  start.seed = 11;
-  testing::internal::CaptureStderr();
-  loop::Start(timed, start);
+  ASSERT_NO_FATAL_FAILURE(StartGame(recorder, timed));
   // Past the result and its save, the ranking, and back at the title.
-  while (loop::Step() != loop::StepResult::Exit && loop::SceneCalls < 2300) {
-  }
+  PlayTo(2300);
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_GT(timed.presents.size(), 2000u);
   // The frames whose scene asked for the lock, against the usual frame.
@@ -96,6 +123,7 @@
   std::sort(sorted.begin(), sorted.end());
   const os::Nanos usual = sorted[sorted.size() / 2];
   ASSERT_FALSE(timed.locking.empty());
+  EXPECT_FALSE(timed.waits);
   for (const std::size_t frame : timed.locking) {
     ASSERT_GT(frame, 0u);
     ASSERT_LT(frame, timed.presents.size());
@@ -117,14 +145,42 @@
   // The other instance is done: the game's end puts the total in.
   ::close(held);
   EXPECT_TRUE(base::FinishScores());
-  loop::ReleaseDevices();
-  platform::SetCurrent(nullptr);
-  base::SetDataFolder("");
-  base::ResetScores();
-  platform::NullPlatform reader;
-  platform::SetCurrent(&reader);
-  base::LoadScores();
+  ReadBack();
   EXPECT_EQ(base::HighScores[0], total);
-  platform::SetCurrent(nullptr);
   loop::ResetRun();
 }
+
+TEST(BusyLock, ASaveOnceTheLockIsFreeKeepsTheOthersScore) {
+  testsupport::WorkFolder folder("ts_busy_lock", true);
+  const int held = ::open("Score.dat.lock", O_RDONLY | O_CREAT, 0644);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // What the other instance saves: a score so low that this game's total
+  // goes above it.
+  base::ResetScores();
+  base::HighScores[0] = 1;
+  const std::vector<u8> theirs = base::EncodeScoreFile();
+
+  platform::Recorder recorder;
+  TimedPlatform timed(recorder);
+  ASSERT_NO_FATAL_FAILURE(StartGame(recorder, timed));
+  PlayTo(1);
+  std::ofstream("Score.dat", std::ios::binary)
+      << std::string(theirs.begin(), theirs.end());
+  ::close(held);
+  PlayTo(2300);
+  const std::string said = testing::internal::GetCapturedStderr();
+  // Start-up found the lock held, the result's save did not.
+  EXPECT_EQ(Count(said, "it is made at the next save"), 1u) << said;
+  EXPECT_EQ(Count(said, "trying again at the next save"), 0u) << said;
+  EXPECT_FALSE(timed.locking.empty());
+  EXPECT_FALSE(timed.waits);
+  const u32 total = base::HighScores[0];
+  EXPECT_GT(total, 0u);
+
+  // Without FinishScores: the save during the game put the total in, once.
+  ReadBack();
+  EXPECT_EQ(base::HighScores[0], total);
+  EXPECT_EQ(base::HighScores[1], 1u);
+  EXPECT_EQ(base::HighScores[2], 0u);
+  loop::ResetRun();
+}
